The dialog tests for run comparison and the reference group trust that the dialog they wait for is the one that opens. In several places a different dialog makes the test dereference a null pointer, which takes down the whole test program. When no dialog opens, the test complains about an empty text or an old result, not about the missing dialog. A wrong or missing dialog should instead fail the test it happens in, with a message saying what came up, and the remaining tests should still run. Keep all that is checked today.

These tests open modal dialogs, so each one queues an action with ModalRunner::queueTestAction, makes the call that opens the dialog, and reads afterwards what the action captured. Every test repeats this by hand: queue, cast, check, done(0), open. The copies have drifted apart, and they do not deal in the same way with a dialog of the wrong type, or with no dialog at all.

The two comparison tests and the printing test are the careful ones. They cast with qobject_cast, stop on a null result with ASSERT_NE, and set a shown flag that the body checks after the call. The loop in TellsWhyThereIsNothingToCompare guards its cast with an if, but it leaves the text empty when the cast fails. The remaining places, apart from the first reference-group lookup, have no guard. The second reference-group lookup, the NormsFile message, the main window command and the refusal to save over a .OWL name all dereference the cast result directly.

That matters because these dialogs answer a problem with a message box. RunComparisonDialog::open and ReferenceGroupDialog::open either show their dialog or tell why they cannot. The most likely regression is therefore exactly the one that yields the wrong type: a box where a dialog is expected. In the unguarded places the cast gives a null pointer, the call through it is undefined behaviour, and in practice the process most likely dies there. All later tests in the program are then lost too, and so is the reason the box was showing.

The case where nothing opens is worse than it looks in the reference-group test. Suppose the girl's dialog opens as it should and the call for the boy returns without any dialog. Then seen still holds the girl's lookup, so the check for "参照群が少なすぎます" compares against her message. Meanwhile the boy's action is still queued. The next dialog is the message box about NormsFile, and it takes that old action. The action casts the box to ReferenceGroupDialog, gets null and calls lookup() on it. One missing dialog becomes a crash at a different call.

I put the whole pattern in one place, a static template withDialog on RunComparisonFixture. It takes the call that opens the dialog and the check to run on it, and the expected type is the template argument. It queues the action, makes the call, closes the dialog with done(0), and returns whether a dialog of that type came up. The check receives a reference of the right type, so no test body casts a dialog any more.

Taking the opening call as an argument is the important part. A smaller helper that only queued a typed action would solve the cast, but it would not know when the call has returned, so it could not notice that nothing opened. TearDown could look for leftover actions, yet that is too late for the sequence I describe above, where the stale action is consumed within the same test. With both halves in one function, the missing dialog is reported right after the call that failed to open it.

When no dialog takes the action, withDialog has to clear the queue as well as report the failure. The queued lambda captures local variables of withDialog by reference, and these are gone once it returns. If the action stayed queued, a later dialog would write through dangling references. I keep the clear in TearDown as a second net, because an exception thrown by the opening call skips the cleanup in the helper. Its comment has to say so.

The printing test nests one dialog inside another: the refusal box opens while the comparison dialog is up. This works with the helper, because a run takes the oldest queued action, so the outer action has already left the queue when the inner one goes in. The inner box then gets the inner action. If the inner box failed to open, the clear would remove only that inner action, and the outer dialog would still be closed by its own done(0).

Four places want only the text of a message box, so messageBoxText wraps withDialog<QMessageBox> and returns the text. If something else opens, the text is empty and the failure from withDialog already names the culprit, so the following text check fails second and not alone. The name comes from describeDialog, which gives the class name and, for a message box, its text as well. For a comparison dialog that turns into a box, the test output then carries the reason the program itself gives.

As an example, take the main window test with CompareRuns bringing up some other dialog. Today qobject_cast<QMessageBox*>(&d) yields null and ->text() is called on it. With the helper, the test records "another dialog opened:" with the class name, the dialog is closed with 0, text is empty, and the startsWith check fails normally. With the correct box, text holds the message beginning "比較する結果がありません" in both versions, and the test passes.

In the reference-group test I give the two runs separate results, through a small lambda that opens the dialog for a path and returns a fresh NormsLookup. If the boy's dialog does not open, tooSmall is an empty lookup and no longer the girl's. That makes Scores empty, so calling front() on it would be undefined. I therefore assert that Scores is not empty before looking at the first score. The existing check already depends on there being one, so this holds in the program as it stands.

The picture saving for OWLWATCH_SCREENSHOT_DIR sits inside these same actions, and each copy but the one in the second reference-group lookup works on the cast pointer. Since the actions now receive a reference, I move those lines into keepPicture, which takes the widget and a file name. The file names stay as they are, and without the variable nothing is saved. A failed save still goes unreported, because the pictures are a convenience and not part of what the tests assert.

No existing check may get lost on the way. The comparison tests and the printing test keep their checks on shown, which now comes from the return value, and the ones inside the actions move over with only the access through dialog changed. An ASSERT inside a check still returns from that lambda only, and withDialog closes the dialog afterwards either way. The separate ASSERT_NE on the cast goes away, since the helper reports a wrong type itself and does not run the check at all.

I do not add a test that provokes a wrong dialog on purpose, because that would mean expecting failures raised inside the fixture, which is heavy for two short branches. What pins the behaviour is that every dialog in these tests goes through the helper. The file also needs <functional> for the three std::function parameters, and the comment at the top must describe the new way the checks reach a dialog.

@@ -1,9 +1,11 @@
 /*
  * Simulates runs, saves them as result files in a temporary folder, and opens the comparison and
  * reference-group dialogs on them to check what they show, print and save. A dialog holds the test
- * inside its open call, so the checks are queued with ModalRunner beforehand, run while the dialog
- * is up, and end by closing it with done(). What they find comes back through variables captured
- * by reference, which the test body checks once the call has returned. The later tests turn the
+ * inside its open call, so a test that opens one goes through withDialog or messageBoxText of the
+ * fixture. These queue the checks with ModalRunner, make the call, close the dialog with done(),
+ * and fail the test when another dialog or none comes up. What the checks find comes back through
+ * variables captured by reference, which the test body checks once the call has returned. The later
+ * tests turn the
  * same content into PDF and search the text read back from it. When OWLWATCH_SCREENSHOT_DIR is
  * set, several tests also leave pictures or pages there.
  */
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace owl {
 namespace {
@@ -75,10 +78,67 @@
     return path;
 }
 
+// Names the dialog that came up in place of the one a test waited for. A message box gives its text
+// as well, since the program uses one to tell why it cannot open a dialog.
+std::string describeDialog(const QDialog& dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+// Leaves a picture of the widget in the folder that OWLWATCH_SCREENSHOT_DIR names, if it is set.
+void keepPicture(QWidget& widget, const char* name)
+{
+    if (const char* shots = std::getenv("OWLWATCH_SCREENSHOT_DIR")) {
+        widget.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+}
+
 struct RunComparisonFixture : ::testing::Test {
-    // An action that a test queued but no dialog used would otherwise run in the first dialog of
-    // the next test.
+    // withDialog clears an action that no dialog used. This is for the case that its open call
+    // throws: the action would otherwise run in the first dialog of the next test.
     void TearDown() override { ModalRunner::clearTestActions(); }
+
+    // Calls openDialog with the check queued for the dialog it brings up, and closes that dialog
+    // with 0 after the check. Returns whether the dialog was a Dialog. If another kind of dialog
+    // comes up, or none, the test fails here and the check is not run.
+    template <typename Dialog>
+    static bool withDialog(const std::function<void()>& openDialog,
+                           const std::function<void(Dialog&)>& check)
+    {
+        bool used = false;
+        bool shown = false;
+        ModalRunner::queueTestAction([&](QDialog& d) {
+            used = true;
+            if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+                shown = true;
+                check(*dialog);
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << describeDialog(d);
+            }
+            d.done(0);
+        });
+        openDialog();
+        if (!used) {
+            ADD_FAILURE() << "no dialog opened";
+            // The action refers to the variables of this call, so no later dialog may take it.
+            ModalRunner::clearTestActions();
+        }
+        return shown;
+    }
+
+    // The text of the message box that openBox brings up; empty, with the test failed, when it
+    // brings up something else or nothing.
+    static QString messageBoxText(const std::function<void()>& openBox)
+    {
+        QString text;
+        withDialog<QMessageBox>(openBox, [&text](QMessageBox& box) { text = box.text(); });
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -91,41 +151,30 @@
     saveRun(dir, "LAB7S2-2026-02060900.OWL", 13, 430, {2026, 2, 6, 9, 0, 0});
     const std::string current = saveRun(dir, "LAB7S1-2026-03050900.OWL", 14, 520, {2026, 3, 5, 9, 0, 0});
 
-    // Without this flag the test would pass if no dialog opened, as the checks inside the action
-    // would simply not run.
-    bool shown = false;
-    ModalRunner::queueTestAction([&](QDialog& d) {
-        auto* dialog = qobject_cast<RunComparisonDialog*>(&d);
-        // ASSERT_NE returns from the lambda only, not from the test. The flag is therefore set
-        // after it, so that a dialog of the wrong type leaves it false and the test still fails at
-        // the end.
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        ASSERT_EQ(dialog->runList()->count(), 2);
+    const auto openDialog = [&] { RunComparisonDialog::open(nullptr, current); };
+    // An ASSERT in the check returns from the lambda only, not from the test; the dialog is closed
+    // all the same.
+    const bool shown = withDialog<RunComparisonDialog>(openDialog, [&](RunComparisonDialog& dialog) {
+        ASSERT_EQ(dialog.runList()->count(), 2);
         // February comes before January because the list runs from new to old, and its first entry
         // is on show before anything is chosen.
-        EXPECT_TRUE(dialog->runList()->itemText(0).startsWith(QStringLiteral("2026/02/05 09:00")));
-        EXPECT_EQ(dialog->view()->data().earlierFile, QStringLiteral("LAB7S1-2026-02050900.OWL"));
-        EXPECT_EQ(dialog->view()->data().currentFile, QStringLiteral("LAB7S1-2026-03050900.OWL"));
+        EXPECT_TRUE(dialog.runList()->itemText(0).startsWith(QStringLiteral("2026/02/05 09:00")));
+        EXPECT_EQ(dialog.view()->data().earlierFile, QStringLiteral("LAB7S1-2026-02050900.OWL"));
+        EXPECT_EQ(dialog.view()->data().currentFile, QStringLiteral("LAB7S1-2026-03050900.OWL"));
         // Choosing another entry has to renew the view at once: the data is read again on the next
         // line with no event loop in between.
-        dialog->runList()->setCurrentIndex(1);
-        EXPECT_EQ(dialog->view()->data().earlierFile, QStringLiteral("LAB7S1-2026-01050900.OWL"));
+        dialog.runList()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.view()->data().earlierFile, QStringLiteral("LAB7S1-2026-01050900.OWL"));
         // The measure is taken by its position, so the check of its id has to stay with it: if the
         // order of the measures changes, that check fails rather than the wrong measure being
         // judged.
-        const MeasureComparison& rt = dialog->view()->data().comparison.measures[4];
+        const MeasureComparison& rt = dialog.view()->data().comparison.measures[4];
         EXPECT_EQ(rt.info->id, MeasureId::HitRtMean);
         // The January run was simulated with a mean of 420 ms and the opened one with 520 ms, a
         // gap of 100 ms that is wide enough to count as more than chance.
         EXPECT_TRUE(rt.beyondChance());
-        if (const char* shots = std::getenv("OWLWATCH_SCREENSHOT_DIR")) {
-            dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/comparison-dialog.png"));
-        }
-        d.done(0);
+        keepPicture(dialog, "comparison-dialog.png");
     });
-    // The queued action runs inside this call, so it must be queued first.
-    RunComparisonDialog::open(nullptr, current);
     EXPECT_TRUE(shown);
 }
 
@@ -137,20 +186,17 @@
     const std::string middle = saveRun(dir, "LAB7S1-2026-02050900.OWL", 12, 430, {2026, 2, 5, 9, 0, 0});
     saveRun(dir, "LAB7S1-2026-03050900.OWL", 14, 520, {2026, 3, 5, 9, 0, 0});
 
-    bool shown = false;
-    ModalRunner::queueTestAction([&](QDialog& d) {
-        auto* dialog = qobject_cast<RunComparisonDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const auto openDialog = [&] { RunComparisonDialog::open(nullptr, middle); };
+    const bool shown = withDialog<RunComparisonDialog>(openDialog, [&](RunComparisonDialog& dialog) {
         // This is held as a reference and read again after the choice changes, so the later checks
         // also need the view to renew the same object in place.
-        const ComparisonPageData& data = dialog->view()->data();
+        const ComparisonPageData& data = dialog.view()->data();
         // Chosen first: the newest run before the opened one, not the newest of all.
-        EXPECT_EQ(dialog->runList()->currentIndex(), 1);
+        EXPECT_EQ(dialog.runList()->currentIndex(), 1);
         EXPECT_EQ(data.earlierFile, QStringLiteral("LAB7S1-2026-01050900.OWL"));
         EXPECT_EQ(data.currentFile, QStringLiteral("LAB7S1-2026-02050900.OWL"));
         // A later run is the follow-up: the difference reads from the opened run forward.
-        dialog->runList()->setCurrentIndex(0);
+        dialog.runList()->setCurrentIndex(0);
         EXPECT_EQ(data.earlierFile, QStringLiteral("LAB7S1-2026-02050900.OWL"));
         EXPECT_EQ(data.currentFile, QStringLiteral("LAB7S1-2026-03050900.OWL"));
         const MeasureComparison& rt = data.comparison.measures[4];
@@ -160,9 +206,7 @@
         // zero; with the two sides swapped it would be negative.
         ASSERT_TRUE(rt.diff.has_value());
         EXPECT_GT(*rt.diff, 0.0);
-        d.done(0);
     });
-    RunComparisonDialog::open(nullptr, middle);
     EXPECT_TRUE(shown);
 }
 
@@ -185,17 +229,9 @@
         {alone, "同じ被験者IDで同じ課題の結果ファイルがほかにありません"},
     };
     for (const auto& c : cases) {
-        QString text;
-        // Each pass queues one action for the one dialog it opens. The dialog is closed whatever
-        // its type; if it is not a message box, the text stays empty and the check after the call
-        // fails.
-        ModalRunner::queueTestAction([&text](QDialog& d) {
-            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-                text = box->text();
-            }
-            d.done(0);
-        });
-        RunComparisonDialog::open(nullptr, c.path);
+        SCOPED_TRACE(c.text);
+        // Each pass has to bring up a message box, not the comparison dialog.
+        const QString text = messageBoxText([&c] { RunComparisonDialog::open(nullptr, c.path); });
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
     }
 }
@@ -261,18 +297,19 @@
     const ResultAnalysis run = analyseResult(readResultFile(girl).content);
 
     // The lookup is copied out while the dialog is open, since the dialog must not be used once
-    // open has returned.
-    NormsLookup seen;
-    ModalRunner::queueTestAction([&seen](QDialog& d) {
-        auto* dialog = qobject_cast<ReferenceGroupDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->lookup();
-        if (const char* shots = std::getenv("OWLWATCH_SCREENSHOT_DIR")) {
-            dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/reference-group.png"));
-        }
-        d.done(0);
-    });
-    ReferenceGroupDialog::open(nullptr, state, girl);
+    // open has returned. Each call starts from an empty lookup, so a dialog that does not open
+    // cannot pass off the lookup of the run before as its own.
+    const auto lookupShown = [&state](const std::string& path, const char* picture) {
+        NormsLookup lookup;
+        const auto openDialog = [&] { ReferenceGroupDialog::open(nullptr, state, path); };
+        withDialog<ReferenceGroupDialog>(openDialog, [&](ReferenceGroupDialog& dialog) {
+            lookup = dialog.lookup();
+            keepPicture(dialog, picture);
+        });
+        return lookup;
+    };
+
+    const NormsLookup seen = lookupShown(girl, "reference-group.png");
     ASSERT_TRUE(seen.matched) << seen.Message;
     // Scores are indexed by the numeric value of the measure's id, so they must keep the order of
     // that enum. The match is asserted first, because this index is only sound when there are
@@ -281,27 +318,16 @@
     ASSERT_TRUE(rt.Z && run.measures.HitRtMean);
     EXPECT_DOUBLE_EQ(*rt.Z, (*run.measures.HitRtMean - 450) / 50);
 
-    ModalRunner::queueTestAction([&seen](QDialog& d) {
-        seen = qobject_cast<ReferenceGroupDialog*>(&d)->lookup();
-        if (const char* shots = std::getenv("OWLWATCH_SCREENSHOT_DIR")) {
-            d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/reference-group-small.png"));
-        }
-        d.done(0);
-    });
-    ReferenceGroupDialog::open(nullptr, state, boy);
-    // The group of 5 boys is found but not used. It still lists its measures, as front() needs at
-    // least one, only without a score.
-    EXPECT_EQ(seen.Message, "参照群が少なすぎます");
-    EXPECT_FALSE(seen.Scores.front().Z);
+    const NormsLookup tooSmall = lookupShown(boy, "reference-group-small.png");
+    // The group of 5 boys is found but not used. It still lists its measures, only without a
+    // score. front() needs at least one, so that is asserted before it.
+    EXPECT_EQ(tooSmall.Message, "参照群が少なすぎます");
+    ASSERT_FALSE(tooSmall.Scores.empty());
+    EXPECT_FALSE(tooSmall.Scores.front().Z);
 
     // No NormsFile: the examiner is told where to set it.
     state.NormsFile.clear();
-    QString text;
-    ModalRunner::queueTestAction([&text](QDialog& d) {
-        text = qobject_cast<QMessageBox*>(&d)->text();
-        d.done(0);
-    });
-    ReferenceGroupDialog::open(nullptr, state, girl);
+    const QString text = messageBoxText([&] { ReferenceGroupDialog::open(nullptr, state, girl); });
     EXPECT_TRUE(text.contains(QStringLiteral("NormsFile"))) << text.toStdString();
 }
 
@@ -341,14 +367,9 @@
     EXPECT_FALSE(compare->isEnabled());
     EXPECT_FALSE(norms->isEnabled());
 
-    QString text;
-    ModalRunner::queueTestAction([&text](QDialog& d) {
-        text = qobject_cast<QMessageBox*>(&d)->text();
-        d.done(0);
-    });
     // Calling the command directly goes past the disabled menu entry, so the command itself has to
     // notice that there is no result and say so.
-    window.command(Command::CompareRuns);
+    const QString text = messageBoxText([&] { window.command(Command::CompareRuns); });
     EXPECT_TRUE(text.startsWith(QStringLiteral("比較する結果がありません"))) << text.toStdString();
 }
 
@@ -372,18 +393,13 @@
     const QString pdf = dir.filePath(QStringLiteral("cmp.pdf"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QString refusal;
-    bool shown = false;
-    ModalRunner::queueTestAction([&](QDialog& d) {
-        auto* dialog = qobject_cast<RunComparisonDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        ReportCommands* reports = dialog->reportCommands();
+    const auto openDialog = [&] { RunComparisonDialog::open(nullptr, current); };
+    const bool shown = withDialog<RunComparisonDialog>(openDialog, [&](RunComparisonDialog& dialog) {
+        ReportCommands* reports = dialog.reportCommands();
         EXPECT_TRUE(reports->savePdfTo(pdf));
-        EXPECT_TRUE(dialog->statusLabel()->text().contains(pdf))
-            << dialog->statusLabel()->text().toStdString();
-        if (const char* shots = std::getenv("OWLWATCH_SCREENSHOT_DIR")) {
-            dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/comparison-saved.png"));
-        }
+        EXPECT_TRUE(dialog.statusLabel()->text().contains(pdf))
+            << dialog.statusLabel()->text().toStdString();
+        keepPicture(dialog, "comparison-saved.png");
 
         // Printing goes to a printer that writes PDF, so the paper route can be read back and
         // checked in the same way as the saved file.
@@ -393,14 +409,11 @@
         EXPECT_TRUE(reports->printOn(printer));
 
         // A name ending in .OWL is never written over.
-        ModalRunner::queueTestAction([&refusal](QDialog& box) {
-            refusal = qobject_cast<QMessageBox*>(&box)->text();
-            box.done(0);
-        });
-        EXPECT_FALSE(reports->savePdfTo(QString::fromStdString(current)));
-        d.done(0);
+        // The box that says so opens on top of the comparison dialog, whose own action has already
+        // left the queue.
+        refusal = messageBoxText(
+            [&] { EXPECT_FALSE(reports->savePdfTo(QString::fromStdString(current))); });
     });
-    RunComparisonDialog::open(nullptr, current);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(refusal.contains(QStringLiteral(".OWL"))) << refusal.toStdString();
     // The result file must still be readable after the refusal, which shows that it was not cut
